A level can name a boss that doesn't exist as the one that closes a door, or as the boss of a cauldron, and the content check stays silent. Report both with the line of the door or cauldron, so a mistyped id is found at load time and not in play.

For a door, checkLevelReferences tests toll and boss with content.isBoss. Door has a third boss reference, closedBy, which gets no test there. Cauldron also carries a boss field and a line number, but the code goes from the chests straight to the wheel traps without looking at level.cauldrons. The level parser is handed only a sprite look-up, so it probably can't judge enemy ids either, and a misspelt name in these two fields goes unnoticed.

I follow the door tests that already exist: skip when enemiesOk is false, skip an empty name, and otherwise ask content.isBoss. I don't use content.findEnemy, because it would also accept an ordinary enemy, or a member of a boss fight that has no boss name of its own. I also don't require the boss to be placed in the same level. The neighbouring door tests don't ask for that, and demanding it could reject a valid reference to a boss elsewhere.

Take a door with empty toll and boss, a valid target and closedBy set to "reyna", an id that no boss has. Today it adds nothing to errors; with the new test it adds one line, saying that the door is closed by the boss 'reyna', who doesn't exist in data/enemigos.cfg. If toll and boss are wrong as well, the door gets three lines instead of two, so the comment about two lines has to change. A cauldron whose boss is "reyna" goes from no line to one, which comes after the chest lines and before those of the wheels.

loadGameContent returns true only when no line was appended, so a level with such a mistake now makes loading fail. That is intended, but the existing levels still have to be checked for wrong names in these fields. A test should pin down an unknown id in each field, a valid boss, an empty name, and an unknown id with loaded.enemies false, where neither field may produce a line.

@@ -357,6 +357,15 @@
                                        "', que no tiene sección en data/armas.cfg");
         }
 
+        if (enemiesOk) {
+            // As with doors, the boss only has to exist; it needn't stand in this level.
+            for (const Cauldron& cauldron : level.cauldrons) {
+                if (!cauldron.boss.empty() && !content.isBoss(cauldron.boss))
+                    report(cauldron.line, "el caldero nombra al jefe '" + cauldron.boss +
+                                              "', que no existe en data/enemigos.cfg");
+            }
+        }
+
         for (const Trap& trap : level.traps) {
             if (trap.kind != TrapKind::Wheel) continue;
             bool found = false;
@@ -384,14 +393,17 @@
         }
 
         for (const Door& door : level.doors) {
-            // toll and boss are tested apart, so a door with both names wrong gets two lines, and
-            // its target is still checked afterwards.
+            // toll, boss and closedBy are tested apart, so a door with all three names wrong gets
+            // three lines, and its target is still checked afterwards.
             if (enemiesOk && !door.toll.empty() && !content.isBoss(door.toll))
                 report(door.line,
                        "el peaje es del jefe '" + door.toll + "', que no existe en data/enemigos.cfg");
             if (enemiesOk && !door.boss.empty() && !content.isBoss(door.boss))
                 report(door.line,
                        "la puerta espera al jefe '" + door.boss + "', que no existe en data/enemigos.cfg");
+            if (enemiesOk && !door.closedBy.empty() && !content.isBoss(door.closedBy))
+                report(door.line, "la puerta la cierra el jefe '" + door.closedBy +
+                                      "', que no existe en data/enemigos.cfg");
             // On these exits targetSpawn holds the id of a cutscene, not of a spawn. Without the
             // skip each of them would be reported as leading to an unknown level.
             if (door.targetLevel == kEndingExit) continue; // the ending checks cover these exits
